What a collection type means is spread over the unit caption code. CGDK and CGSK are each tested twice, their captions repeat the same wording around a different unit name, and the single-unit rule repeats the type codes in a separate expression. Checking a unit code also builds the complete set of captions just to learn which code rule applies.

Please have the facts that distinguish CGDK, CGSK, CGZK and DKZK stated once, and have captions, unit limit and code rule all follow from that statement. Existing captions, limits, code rules and messages must stay exactly the same.

CollectionTypeTexts answers three questions about a collection type: what the unit captions say, whether the code is an authority code, and whether the tree holds a single unit. It answers them through separate comparisons. An if/else chain tests for CGDK and CGSK to replace the captions, and a later expression tests for CGDK, CGSK, CGZK and DKZK to set singleUnit. Nothing ties the two lists together, so a new collector type added to the chain but forgotten in the expression would get its own captions and still allow many units.

The two overriding branches are also the same text twice. Each one sets the new and delete commands together with their buttons, then the dialog caption, the code label and the name label. The only difference between the two sets of captions is the unit name, 中介机构 or 税务机关. A change of wording or of an access key therefore has to be made in both branches, and a slip in one of them would be easy to miss.

UnitCodeError suffers from the same layout. It needs one boolean, but the only way to get it is to call CollectionTypeTexts and read authorityCode from the result. The cost is small, because this check probably runs only when a unit is entered, so speed is not my reason. What bothers me is that a validation rule depends on a function whose main work is composing menu captions.

I want a small constant table with one row for each type that allows a single unit. A row holds the type code, the name of the collector if the unit is the collector itself, and the authorityCode flag. CGDK and CGSK carry a collector name, while CGZK and DKZK carry nullptr and so keep the taxpayer captions. Being in the table is what makes a type single-unit, so singleUnit needs no list of its own. The lookup goes through Is, so letter case is treated as it is now.

The captions then come from one block that inserts the collector name into five patterns. I considered keeping complete literals for each type in the table, which would make the captions easier to search for. That would leave the repeated wording in place, though, and the repetition is half of the problem. An enum of unit kinds with a switch is another option, but it needs the type-to-kind mapping as well as the captions for each kind, which is more structure than four rows justify. The table does have a limit: a type that allows many units but uses different captions would need another field. No such type exists in the present rules, so I do not add that field now.

Take "cgsk" as an example. Today it fails the CGDK test, enters the CGSK branch, gets "新增税务机关(&N)" for both the command and the button, sets authorityCode, and is then compared with CGDK and CGSK again to set singleUnit. With the table, the lookup stops at the second row. The pattern "新增%1(&N)" with 税务机关 gives the same caption, and both flags follow from that row. For "DKZK", today's chain changes no caption and the later expression sets singleUnit. With the table, the fourth row is found, its collector is nullptr, the taxpayer captions remain, and singleUnit is true.

An empty or unknown type must keep working, since ClientSession asks for the texts of an empty QString before a type is set. The lookup returns nullptr for it, so the caption block is skipped, authorityCode and singleUnit are false, and searchBoxVisible is true, as today. Two details that look like oversights also have to survive. The CGDK and CGSK toolbar buttons carry the access key, unlike the default button, and CGDK still uses the taxpayer code rule, because only the CGSK row sets authorityCode.

The collector names are stored as char16_t literals and converted with QString::fromUtf16. A plain char literal would depend on the compiler's execution character set, which QStringLiteral avoids in the rest of this code. The names contain no percent sign, so passing them to arg is safe. The comment at the top of the file says that UnitCodeError reads the flag from the resulting texts, and that has to be reworded to describe the table.

Tests should pin down the outcome rather than the table. For CGDK and CGSK they should compare every caption literally, including the access keys on the buttons. For CGZK, DKZK, an empty text and an unknown type they should expect the taxpayer captions, with singleUnit true only for the first two. UnitCodeError with a seven-digit code should return an empty text for "CGSK" and "cgsk", and the taxpayer message for "CGDK". That last case guards against treating every collector as an authority.

@@ -1,7 +1,8 @@
 /*
  * Derives unit captions and the code rule from the collection type, and checks new units against
- * them. CollectionTypeTexts starts from the taxpayer texts and overrides them for CGDK and CGSK.
- * UnitCodeError reads the resulting authorityCode flag to choose between the authority and
+ * them. kSingleUnitTypes describes the types that differ from plain taxpayer collection.
+ * CollectionTypeTexts starts from the taxpayer texts and replaces them when a type has a collector.
+ * UnitCodeError reads the authorityCode flag of the same table to choose between the authority and
  * taxpayer code rules. AcceptNewUnit applies that rule before trimming.
  */
 #include "workspace/CollectionType.h"
@@ -18,10 +19,35 @@
     return SameTextIgnoringAsciiCase(collectionType, QString::fromLatin1(name));
 }
 
+// A collection type that allows a single unit. collector names that unit in the captions when it is
+// the collector itself, and is nullptr when it is a taxpayer. Types not listed collect taxpayers.
+struct TSingleUnitType {
+    const char *name;
+    const char16_t *collector;
+    bool authorityCode;
+};
+
+constexpr TSingleUnitType kSingleUnitTypes[] = {
+    {"CGDK", u"中介机构", false},
+    {"CGSK", u"税务机关", true},
+    {"CGZK", nullptr, false},
+    {"DKZK", nullptr, false},
+};
+
+const TSingleUnitType *FindSingleUnitType(const QString &collectionType)
+{
+    for (const TSingleUnitType &type : kSingleUnitTypes) {
+        if (Is(collectionType, type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCollectionTypeTexts CollectionTypeTexts(const QString &collectionType)
 {
+    const TSingleUnitType *type = FindSingleUnitType(collectionType);
     TCollectionTypeTexts t;
     t.newUnitCommand = QStringLiteral("新增企业(&N)");
     t.deleteUnitCommand = QStringLiteral("删除企业(&D)");
@@ -30,26 +56,18 @@
     t.dialogCaption = QStringLiteral("新增纳税人");
     t.codeLabel = QStringLiteral("纳税人识别号(&H):");
     t.nameLabel = QStringLiteral("纳税人名称(&N):");
-    if (Is(collectionType, "CGDK")) {
-        // In both overriding branches the toolbar button takes the menu caption with its access
-        // key, while the default button text has none.
-        t.newUnitCommand = t.newUnitButton = QStringLiteral("新增中介机构(&N)");
-        t.deleteUnitCommand = t.deleteUnitButton = QStringLiteral("删除中介机构(&D)");
-        t.dialogCaption = QStringLiteral("新增中介机构");
-        t.codeLabel = QStringLiteral("中介机构代码(&C):");
-        t.nameLabel = QStringLiteral("中介机构名称(&N):");
-    } else if (Is(collectionType, "CGSK")) {
-        t.newUnitCommand = t.newUnitButton = QStringLiteral("新增税务机关(&N)");
-        t.deleteUnitCommand = t.deleteUnitButton = QStringLiteral("删除税务机关(&D)");
-        t.dialogCaption = QStringLiteral("新增税务机关");
-        t.codeLabel = QStringLiteral("税务机关代码(&C):");
-        t.nameLabel = QStringLiteral("税务机关名称(&N):");
-        // Only CGSK sets authorityCode, so only it switches to the authority code rule.
-        t.authorityCode = true;
+    if (type && type->collector) {
+        const QString unit = QString::fromUtf16(type->collector);
+        // Here the toolbar button takes the menu caption with its access key, while the default
+        // button text has none.
+        t.newUnitCommand = t.newUnitButton = QStringLiteral("新增%1(&N)").arg(unit);
+        t.deleteUnitCommand = t.deleteUnitButton = QStringLiteral("删除%1(&D)").arg(unit);
+        t.dialogCaption = QStringLiteral("新增%1").arg(unit);
+        t.codeLabel = QStringLiteral("%1代码(&C):").arg(unit);
+        t.nameLabel = QStringLiteral("%1名称(&N):").arg(unit);
     }
-    // Four types allow a single unit; two of them, CGZK and DKZK, keep the taxpayer captions.
-    t.singleUnit = Is(collectionType, "CGDK") || Is(collectionType, "CGSK") || Is(collectionType, "CGZK")
-                   || Is(collectionType, "DKZK");
+    t.authorityCode = type && type->authorityCode;
+    t.singleUnit = type != nullptr;
     // The search box is hidden exactly when the tree holds a single unit.
     t.searchBoxVisible = !t.singleUnit;
     return t;
@@ -57,8 +75,9 @@
 
 QString UnitCodeError(const QString &collectionType, const QString &code)
 {
-    // The full texts are built only to read the authorityCode flag.
-    if (CollectionTypeTexts(collectionType).authorityCode)
+    // Only CGSK sets authorityCode; CGDK has its own captions but keeps the taxpayer code rule.
+    const TSingleUnitType *type = FindSingleUnitType(collectionType);
+    if (type && type->authorityCode)
         return IsValidAuthorityCode(code) ? QString()
                                           : QStringLiteral("税务机关代码错误！必须是7,9位0..9的字符组成！");
     // The code is checked untrimmed here, while AcceptNewUnit stores it trimmed.
